The object behind the HTTP transport keeps two owning pointers, one for the plain client and one for the HTTPS client. Exactly one of them is set, and every access tests for null to find out which. Opening a connection fills that pair and also mixes certificate setup with the settings both kinds share. Please have the transport hold one client, chosen once when the connection is opened and used the same way afterwards. This makes the open path easier to read and rules out a half-filled pair. Connection behaviour, settings, requests and error messages must stay as they are.

HttpTasiyici::Istemci holds a unique_ptr to DuzIstemci called duz and a unique_ptr to httplib::SSLClient called sifreli. Its accessor c() returns *duz when duz is set and *sifreli otherwise. This is a tagged union written by hand, with the null state of the first pointer as the tag. Nothing in the type says that exactly one pointer must be set. If both were empty, c() would dereference a null sifreli, and if both were set, the HTTPS client would be silently ignored. ac() does fill the pair correctly today, so this is a problem of clarity and not a live bug.

The distinction carries no information once the connection is open. Both classes derive from httplib::ClientImpl, and c() already returns a reference to that base class, with a static_cast on one branch so that the conditional expression has a common type. The keep-alive, TCP_NODELAY and timeout setters are called through the base reference, and so is Post. Only construction depends on the concrete type: DuzIstemci is needed for baglan(), and SSLClient is needed for the certificate settings.

One std::unique_ptr<httplib::ClientImpl> therefore expresses what the code means. ClientImpl has a virtual destructor, so destroying either client through the base pointer is correct. The choice between plain and HTTPS then happens in one place, in ac(), and no later call has to repeat it.

I consider std::variant as the other obvious replacement for a pair of nullable pointers. It would state the alternative explicitly, but it would also keep the distinction alive after opening, and every use would need a visit just to arrive at the same base class. ClientImpl also owns a mutex and cannot be moved, so the already connected DuzIstemci could only go into a variant through a pointer. The public httplib::Client wrapper does not fit either, because baglan() lives in our own DuzIstemci and has to run on the same object that later sends the requests.

Istemci has to stay a nested class with that name, because the header declares it and HttpTasiyici owns it through c_. It still has a useful job, though. Its constructor can take the chosen client and apply the shared settings, so an Istemci without a configured client is never built by ac(). It can also have a gonder() method that makes the Post call with the JSON content type, and then the transport never needs a reference to the inner client. As a nested class it can use kBaglanmaSuresi, kOkumaSuresi and kYazmaSuresi without qualification.

The HTTPS construction moves into a helper in the anonymous namespace, sifreliIstemci(), which returns the base pointer. The SIGPIPE handling goes with it, together with its comment about OpenSSL, because it is needed on that path alone. The order inside stays the same: first the signal disposition, then the SSLClient, then enable_server_certificate_verification(true), and then the CA path if GuvenilenSertifikalar() is not empty. Certificate checking must come out of this exactly as it goes in.

For an example, I take ac("sunucu", 9090) with SifreliSunucu() returning false. Today hedef_ becomes "sunucu:9090", duz connects and is moved into c->duz, sifreli stays null, and c() returns *duz for each request. With the single pointer, hedef_ has the same value, and the same connected DuzIstemci is moved into the base pointer and then into Istemci. The object that made the connection in baglan() is still the one that posts, which matters because its open socket is meant to be reused by the first request.

With the same arguments and SifreliSunucu() returning true, the present code leaves c->duz null and fills c->sifreli, and the local duz closes its connection when ac() returns. In the new form the pointer first takes over duz and is then assigned the result of sifreliIstemci(). That assignment destroys the plain client, so its connection closes slightly earlier, just before the shared settings are applied to the HTTPS client. Nothing depends on those last few statements, since the handshake belongs to the first request anyway. If nothing listens, baglan() returns an error in both schemes, and the EUzakHata beginning with "Sunucuya bağlanılamadı" is thrown before either kind of client is stored.

One ordering detail I keep deliberately. For the plain client, baglan() already runs before the shared setters, with only the connection timeout set beforehand. Constructing Istemci after the check preserves that sequence. Whether an option set at that point still reaches a socket that is already open is a separate question about httplib, and I do not want to mix a change of behaviour into this cleanup.

The rest of the program is unaffected. The connection code calls kapat() and builds copies from yeni(), and both work on HttpTasiyici, whose interface does not change. In HttpTasiyici::gonder() the headers are built as before, and the result is still an httplib::Result, so the error check and the reading of status, body and session header need no adjustment. Since the source now names std::string, std::unique_ptr and std::move directly, I include <string>, <memory> and <utility> instead of relying on other headers to bring them in.

A test should use a small local server and pin down the plain path: ac() succeeds, two successive gonder() calls get their answers, and the server sees the JSON content type. Opening a port where nothing listens should still throw EUzakHata from ac() itself. Opening the same transport a second time is worth covering too, because kapat() at the top must drop the old client first. For HTTPS, a server with a certificate from a test CA would confirm that the helper still applies the CA path, provided the build names that file.

@@ -5,7 +5,10 @@
 
 #include <httplib.h>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tasiyici_detay {
 
@@ -30,13 +33,30 @@
 
 using tasiyici_detay::DuzIstemci;
 
+// The one client the calls go through. ac() decides between plain and HTTPS;
+// from then on both are set up and used alike.
 // Over HTTPS the handshake belongs to the first request; Open only makes
 // sure that something listens, with a plain connection it closes again.
 class HttpTasiyici::Istemci {
 public:
-    std::unique_ptr<DuzIstemci> duz;
-    std::unique_ptr<httplib::SSLClient> sifreli;
-    httplib::ClientImpl &c() { return duz ? static_cast<httplib::ClientImpl &>(*duz) : *sifreli; }
+    explicit Istemci(std::unique_ptr<httplib::ClientImpl> istemci) : istemci_(std::move(istemci))
+    {
+        istemci_->set_keep_alive(true);
+        // Without it a keep-alive POST stalls on delayed ACKs.
+        istemci_->set_tcp_nodelay(true);
+        istemci_->set_connection_timeout(kBaglanmaSuresi, 0);
+        istemci_->set_read_timeout(kOkumaSuresi, 0);
+        istemci_->set_write_timeout(kYazmaSuresi, 0);
+    }
+
+    httplib::Result gonder(const std::string &yol, const httplib::Headers &basliklar, const QByteArray &govde)
+    {
+        return istemci_->Post(yol, basliklar, govde.constData(), size_t(govde.size()),
+                              "application/json; charset=utf-8");
+    }
+
+private:
+    std::unique_ptr<httplib::ClientImpl> istemci_;
 };
 
 namespace {
@@ -54,6 +74,19 @@
     }
 }
 
+// An HTTPS client that checks the server's certificate; not connected yet.
+std::unique_ptr<httplib::ClientImpl> sifreliIstemci(const std::string &host, int port)
+{
+    // OpenSSL writes with write(): a connection the server has closed
+    // must fail the call, not end the program with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    auto c = std::make_unique<httplib::SSLClient>(host, port);
+    c->enable_server_certificate_verification(true);
+    if (const QString ca = GuvenilenSertifikalar(); !ca.isEmpty())
+        c->set_ca_cert_path(ca.toLocal8Bit().constData());
+    return c;
+}
+
 }  // namespace
 
 HttpTasiyici::HttpTasiyici(bool sikistirmali) : sikistirmali_(sikistirmali) {}
@@ -63,31 +96,17 @@
 {
     kapat();
     hedef_ = QStringLiteral("%1:%2").arg(host).arg(port);
-    auto duz = std::make_unique<DuzIstemci>(host.toStdString(), port);
+    const std::string sunucu = host.toStdString();
+    auto duz = std::make_unique<DuzIstemci>(sunucu, port);
     duz->set_connection_timeout(kBaglanmaSuresi, 0);
     const httplib::Error e = duz->baglan();
     if (e != httplib::Error::Success)
         throw EUzakHata(QStringLiteral("Sunucuya bağlanılamadı (%1): %2").arg(hedef_, hataMetni(e)));
-    auto c = std::make_unique<Istemci>();
-    if (SifreliSunucu()) {
-        // OpenSSL writes with write(): a connection the server has closed
-        // must fail the call, not end the program with SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
-        c->sifreli = std::make_unique<httplib::SSLClient>(host.toStdString(), port);
-        c->sifreli->enable_server_certificate_verification(true);
-        if (const QString ca = GuvenilenSertifikalar(); !ca.isEmpty())
-            c->sifreli->set_ca_cert_path(ca.toLocal8Bit().constData());
-    } else {
-        c->duz = std::move(duz);
-    }
-    httplib::ClientImpl &i = c->c();
-    i.set_keep_alive(true);
-    // Without it a keep-alive POST stalls on delayed ACKs.
-    i.set_tcp_nodelay(true);
-    i.set_connection_timeout(kBaglanmaSuresi, 0);
-    i.set_read_timeout(kOkumaSuresi, 0);
-    i.set_write_timeout(kYazmaSuresi, 0);
-    c_ = std::move(c);
+    std::unique_ptr<httplib::ClientImpl> istemci = std::move(duz);
+    // The assignment closes the plain connection, which has done its job.
+    if (SifreliSunucu())
+        istemci = sifreliIstemci(sunucu, port);
+    c_ = std::make_unique<Istemci>(std::move(istemci));
 }
 
 void HttpTasiyici::kapat() { c_.reset(); }
@@ -100,8 +119,7 @@
     httplib::Headers basliklar{{"Accept-Encoding", sikistirmali_ ? "br, gzip" : "identity"}};
     if (!yetki.isEmpty())
         basliklar.emplace("Authorization", yetki.toStdString());
-    auto r = c_->c().Post(yol.toStdString(), basliklar, govde.constData(), size_t(govde.size()),
-                      "application/json; charset=utf-8");
+    auto r = c_->gonder(yol.toStdString(), basliklar, govde);
     if (!r)
         throw EUzakHata(QStringLiteral("Sunucu ile iletişim kesildi (%1): %2").arg(hedef_, hataMetni(r.error())));
     return {r->status, QByteArray::fromStdString(r->body), QByteArray::fromStdString(r->get_header_value("X-Korvel-Oturum"))};
